The tests for the written working check it only with four decimals and a decimal comma, or in full with a comma. Users can choose the number of decimals and the separator, so a working that ignored either setting would pass. Please cover the other styles for the three workings: distribution questions, the sought μ or σ, and the normal approximation. Each should be checked with two decimals and with a decimal point, questions and the sought σ also with six decimals, and one full-precision question with a point. Existing checks must stay as they are.

The function Working runs a question through AnswerQuestion and QuestionWorking and returns the plain text. Its only choice of style is the flag full. The separator passed to AnswerQuestion is the literal comma, and the style passed to QuestionWorking is built in place with 4 decimals and a comma. A test that calls Working can therefore ask for rounded or for full numbers, but it can ask for neither another number of decimals nor a decimal point.

The other two workings are tied down in the same way. The loop over the sought μ or σ passes a comma to SolveSought and a style of 4 decimals and a comma to SoughtWorking. Approximated does the same with ApproximateNormally and ApproximationWorking. If one of these functions wrote a comma regardless of its style, or always rounded to four places, its expected text would still match.

That matters because WorkingStyle has three members that all reach the reader: decimals, separator and full. Its header describes the separator as the user's and the decimals as a rounding setting. Only full takes two different values here, and only for questions. The need is thus a gap in coverage. I have no evidence that the program gets any of these styles wrong, and I expect the new checks to pass with it unchanged.

The decimals deserve more than a formatting check, because they affect the sign of the last step. A line ends with "=" when its rounded terms give the rounded result exactly, and with "≈" when they do not. Whether that holds depends on where the terms are rounded. The same question can therefore need a different sign at another number of decimals, and a test fixed to one number cannot observe the change.

The Poisson distribution with mean 3 and the event from 2 to 5 shows this well. The two values of P(X ≤ x) are about 0.916082 and 0.199148, and their difference is about 0.716934. At four decimals the terms are 0,9161 and 0,1991, which differ by 0,717, while the result rounds to 0,7169, so the sign is "≈". At two decimals the line reads 0,92 − 0,2 = 0,72, and at six it reads 0,916082 − 0,199148 = 0,716934. Both add up, so both need "=".

With the present signature, Working can return only the four-decimal form of that line or its full form. Once it takes a style, the two-decimal and six-decimal forms can be requested and compared as whole texts. I also use the normal distribution with μ = 100 and σ = 15 between 70 and 130, which behaves differently. At two decimals 0,98 − 0,02 is 0,96 and the result is 0,95, so "≈" is right. At six decimals, once trailing zeros are dropped, 0,97725 − 0,02275 = 0,9545 adds up.

I replace the flag with a WorkingStyle parameter instead of adding further arguments beside it. The tested functions already take that type, so the helper can pass it on as it is, and a call cannot combine the settings in a way the program does not know. A row of positional numbers, characters and flags would be harder to read and would repeat what WorkingStyle already describes. The parameter defaults to four decimals with a comma, so calls that name no style keep their meaning.

The styles get short constant names, because a case table is easier to check when a row says which style it uses than when it repeats three literals. The two full-precision calls that pass true have to change with the signature, since a bool does not convert to WorkingStyle. They use a named style with the same three values as before, and their expected texts remain the same.

The separator goes to two places in each helper: to the function that computes the answer and to the function that writes the working. I take both from the same style, so a test cannot accidentally ask for a comma in one and a point in the other. The solving loop currently makes these calls inline. I move them into a small helper, SolvedWorking, because a second table needs the same two calls with varying styles.

For the decimal point I choose inputs that put a decimal number in different positions. The binomial quantile for 0.95 has one in the parameter, in the rounded values and in the given probability, including the closing sentence. The normal bound 107.5 has one in the event and in the z-value, which is exactly 0.5. The parameter 1/6 is the counterpart: it must stay a fraction while the numbers around it take the point. Full precision with a point gets its own check, because full writes its digits under a different rule.

For the sought parameters, some apparently simple inputs are poor tests. With x = 130, σ = 15 and q = 0.975, two decimals give 130 − 1,96 · 15, which is exactly 100,6, the same as the rounded mean. Six decimals also happen to add up. I cannot derive from the contract whether that line should then end in "=" or "≈", so I do not pin it. I use this mean only with four decimals and a point, where 100.6 and 100.6005 differ.

The symmetric interval from 90 to 110 around 100 is safer for the decimals. Its standardised end is about 0.67449 and its σ about 14.826022. Two decimals give 10/0,67 ≈ 14,83 and six give 10/0,67449 ≈ 14,826022, and in neither case is the quotient of the written numbers equal to the written result. The interval from 90 to 120 covers the line that states the solution alone, which becomes σ ≈ 21,66 at two decimals.

For the approximation I check selected lines and not another complete text. With the point, I look for the continuity-corrected z-value, the sum of its Φ-terms and the Poisson value, and I require that no comma occurs anywhere in the text. The last check is the strong one, since the German wording of this working has no comma of its own. It would catch a fixed "0,5" in the correction on any line.

With two decimals, the binomial approximation again shows both signs: 0,02 + (1 − 0,98) = 0,04 with the correction, and 0,01 + (1 − 0,99) ≈ 0,03 without it. The Poisson distribution with mean 50 adds a rounded σ, 7,07, which must also appear in the denominator of the z-value. I leave the binomial's Poisson comparison unpinned at two decimals, because its four written digits could probably come from decimals or from significant digits, and the contract does not decide between them.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Stochalon authors
 
 // The working of the window "Wahrscheinlichkeitsrechner": every question of a discrete and
-// of the normal distribution, the sought μ or σ, and the normal approximation, line by line.
+// of the normal distribution, the sought μ or σ, and the normal approximation, line by line, and
+// in other styles: with more or fewer decimals, in full, and with the decimal point.
 
 #include "core/questionworking.h"
 #include "core/workingtext.h"
@@ -31,18 +32,24 @@
     return *ReadNumberText(text, "q", false).number;
 }
 
-// The question's working as plain text, rounded or `full`.
-std::string Working(const Asked& asked, bool full = false) {
+// The styles of the expected texts: four decimals and a comma where a test names no other.
+constexpr WorkingStyle kFourDecimals{4, ',', false};
+constexpr WorkingStyle kTwoDecimals{2, ',', false};
+constexpr WorkingStyle kSixDecimals{6, ',', false};
+constexpr WorkingStyle kDecimalPoint{4, '.', false};
+constexpr WorkingStyle kEveryDigit{4, ',', true};
+
+// The question's working as plain text, written in `style`.
+std::string Working(const Asked& asked, const WorkingStyle& style = kFourDecimals) {
     // The word must name a known type and the parameters must read, because both results are
     // dereferenced.
     const DistributionType& type = *FindDistributionType(asked.word);
     const DistributionReading reading = ReadDistribution(type, asked.parameters);
     const Question question{asked.kind, asked.a, asked.b, Exact(asked.q)};
-    const QuestionAnswer answer = AnswerQuestion(*reading.distribution, question, ',');
-    // The options pass 4 and a comma, matching the four decimals and the comma separator of the
-    // expected texts; full asks for every digit.
-    return WorkingPlainText(QuestionWorking(*reading.distribution, NotationOf(type, asked.parameters), answer,
-                                            question, {4, ',', full}));
+    // The answer uses the same separator as the working.
+    const QuestionAnswer answer = AnswerQuestion(*reading.distribution, question, style.separator);
+    return WorkingPlainText(
+        QuestionWorking(*reading.distribution, NotationOf(type, asked.parameters), answer, question, style));
 }
 
 // A last step is "=" where the rounded terms give the rounded result exactly and "≈" otherwise, as
@@ -118,11 +125,62 @@
     // At full precision, 15 significant digits are written. The last step turns to "≈" because the
     // written terms no longer add up exactly.
     EXPECT_EQ(
-        Working({"binomial", {"100", "0.5"}, QuestionKind::AtLeast, 60, 0, "0"}, true),
+        Working({"binomial", {"100", "0.5"}, QuestionKind::AtLeast, 60, 0, "0"}, kEveryDigit),
         "P(X ≥ 60) = 1 − P(X ≤ 59) = 1 − F(100; 0,5; 59) ≈ 1 − 0,97155603317951 ≈ 0,0284439668204904\n");
-    EXPECT_EQ(Working({"normal", {"100", "15"}, QuestionKind::Quantile, 0, 0, "0.95"}, true),
+    EXPECT_EQ(
+        Working({"binomial", {"100", "0.5"}, QuestionKind::AtLeast, 60, 0, "0"}, {4, '.', true}),
+        "P(X ≥ 60) = 1 − P(X ≤ 59) = 1 − F(100; 0.5; 59) ≈ 1 − 0.97155603317951 ≈ 0.0284439668204904\n");
+    EXPECT_EQ(Working({"normal", {"100", "15"}, QuestionKind::Quantile, 0, 0, "0.95"}, kEveryDigit),
               "Φ(z) = 0,95 ⇒ z ≈ 1,64485362695147\nx = μ + z · σ = 100 + 1,64485362695147 · 15 ≈ "
               "124,672804404272\n");
+}
+
+// The decimals of the style settle whether a line adds up as written, and with it the sign of its
+// last step. The separator reaches every decimal number of the line, the typed ones too.
+TEST(QuestionWorking, WritesAQuestionWithTheDecimalsAndSeparatorOfItsStyle) {
+    const struct {
+        Asked asked;
+        WorkingStyle style;
+        const char* working;
+    } cases[] = {
+        // Two and six decimals add up here; four do not, as 0,9161 − 0,1991 is 0,717.
+        {{"poisson", {"3"}, QuestionKind::Between, 2, 5, "0"},
+         kTwoDecimals,
+         "P(2 ≤ X ≤ 5) = P(X ≤ 5) − P(X ≤ 1) ≈ 0,92 − 0,2 = 0,72\n"},
+        {{"poisson", {"3"}, QuestionKind::Between, 2, 5, "0"},
+         kSixDecimals,
+         "P(2 ≤ X ≤ 5) = P(X ≤ 5) − P(X ≤ 1) ≈ 0,916082 − 0,199148 = 0,716934\n"},
+        // 0,98 − 0,02 is 0,96, not the 0,95 of the exact difference.
+        {{"normal", {"100", "15"}, QuestionKind::Between, 70, 130, "0"},
+         kTwoDecimals,
+         "z₁ = (70 − 100)/15 = −2\nz₂ = (130 − 100)/15 = 2\n"
+         "P(70 ≤ X ≤ 130) = P(X ≤ 130) − P(X ≤ 70) = Φ(2) − Φ(−2) ≈ 0,98 − 0,02 ≈ 0,95\n"},
+        {{"normal", {"100", "15"}, QuestionKind::Between, 70, 130, "0"},
+         kSixDecimals,
+         "z₁ = (70 − 100)/15 = −2\nz₂ = (130 − 100)/15 = 2\n"
+         "P(70 ≤ X ≤ 130) = P(X ≤ 130) − P(X ≤ 70) = Φ(2) − Φ(−2) ≈ 0,97725 − 0,02275 = 0,9545\n"},
+        {{"binomial", {"100", "0.5"}, QuestionKind::Quantile, 0, 0, "0.95"},
+         kDecimalPoint,
+         "P(X ≤ 57) = F(100; 0.5; 57) ≈ 0.9334 < 0.95\n"
+         "P(X ≤ 58) = F(100; 0.5; 58) ≈ 0.9557 ≥ 0.95\n"
+         "Das kleinste k mit P(X ≤ k) ≥ 0.95 ist k = 58.\n"},
+        {{"normal", {"100", "15"}, QuestionKind::AtMost, 0, 107.5L, "0"},
+         kDecimalPoint,
+         "z = (107.5 − 100)/15 = 0.5\nP(X ≤ 107.5) = Φ(0.5) ≈ 0.6915\n"},
+        // A parameter typed as a fraction stays one.
+        {{"binomial", {"10", "1/6"}, QuestionKind::AtLeast, 2, 0, "0"},
+         kDecimalPoint,
+         "P(X ≥ 2) = 1 − P(X ≤ 1) = 1 − F(10; 1/6; 1) ≈ 1 − 0.4845 = 0.5155\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Working(c.asked, c.style), c.working);
+}
+
+// The working of the sought μ or σ as plain text; the solution uses the working's separator.
+std::string SolvedWorking(NormalSought sought, const NormalGiven& given, Extended known,
+                          const WorkingStyle& style = kFourDecimals) {
+    return WorkingPlainText(
+        SoughtWorking(sought, given, SolveSought(sought, given, known, style.separator), style));
 }
 
 // SolveSought gets the known parameter: σ when μ is sought, and μ when σ is sought. For a between
@@ -159,22 +217,36 @@
          100,
          "P(90 ≤ X ≤ 120) = Φ((120 − 100)/σ) − Φ((90 − 100)/σ) = 0,5\nσ ≈ 21,6565\n"},
     };
-    // The solution uses the same separator, ',', as the working.
     for (const auto& c : cases)
-        EXPECT_EQ(WorkingPlainText(SoughtWorking(
-                      c.sought, c.given, SolveSought(c.sought, c.given, c.known, ','), {4, ',', false})),
-                  c.working);
-}
-
-// The approximation of `question` as written.
+        EXPECT_EQ(SolvedWorking(c.sought, c.given, c.known), c.working);
+}
+
+TEST(QuestionWorking, WritesTheSoughtParameterInItsStyle) {
+    EXPECT_EQ(SolvedWorking(NormalSought::Mean, {NormalCondition::AtMost, 130, 0, Exact("0.975")}, 15,
+                            kDecimalPoint),
+              "P(X ≤ 130) = Φ((130 − μ)/15) = 0.975\n(130 − μ)/15 ≈ 1.96\nμ = 130 − 1.96 · 15 ≈ 100.6005\n");
+    // The rounded end 10/σ and the σ computed from it both follow the decimals.
+    const NormalGiven symmetric{NormalCondition::Between, 90, 110, Exact("0.5")};
+    const std::string condition = "P(90 ≤ X ≤ 110) = Φ(10/σ) − Φ(−10/σ) = 2 · Φ(10/σ) − 1 = 0,5\n"
+                                  "Φ(10/σ) = (1 + 0,5)/2 = 0,75\n";
+    EXPECT_EQ(SolvedWorking(NormalSought::Sigma, symmetric, 100, kTwoDecimals),
+              condition + "10/σ ≈ 0,67\nσ = 10/0,67 ≈ 14,83\n");
+    EXPECT_EQ(SolvedWorking(NormalSought::Sigma, symmetric, 100, kSixDecimals),
+              condition + "10/σ ≈ 0,67449\nσ = 10/0,67449 ≈ 14,826022\n");
+    EXPECT_EQ(SolvedWorking(NormalSought::Sigma, {NormalCondition::Between, 90, 120, Exact("0.5")}, 100,
+                            kTwoDecimals),
+              "P(90 ≤ X ≤ 120) = Φ((120 − 100)/σ) − Φ((90 − 100)/σ) = 0,5\nσ ≈ 21,66\n");
+}
+
+// The approximation of `question` as written in `style`.
 std::string Approximated(const DistributionType& type, const std::vector<std::string>& parameters,
-                         const Question& question) {
+                         const Question& question, const WorkingStyle& style = kFourDecimals) {
     // The third argument is true only for the binomial type, compared by address. It brings in the
     // n · p forms and the Poisson comparison.
     const DistributionReading reading = ReadDistribution(type, parameters);
     return WorkingPlainText(ApproximationWorking(
-        ApproximateNormally(*reading.distribution, question, &type == &kBinomialType, ','),
-        NotationOf(type, parameters), question, {4, ',', false}));
+        ApproximateNormally(*reading.distribution, question, &type == &kBinomialType, style.separator),
+        NotationOf(type, parameters), question, style));
 }
 
 // With continuity correction, the lower piece up to 39 becomes 39 + 0,5 and the upper piece from
@@ -209,5 +281,24 @@
     EXPECT_EQ(poisson.find("Poissonverteilung"), std::string::npos) << poisson;
 }
 
+TEST(QuestionWorking, WritesTheApproximationInItsStyle) {
+    const Question outside{QuestionKind::Outside, 40, 60, {}};
+    const std::string point = Approximated(kBinomialType, {"100", "0.5"}, outside, kDecimalPoint);
+    EXPECT_NE(point.find("z₁ = (39 + 0.5 − 50)/5 = −2.1\n"), std::string::npos) << point;
+    EXPECT_NE(point.find("≈ 0.0179 + (1 − 0.9821) ≈ 0.0357\n"), std::string::npos) << point;
+    EXPECT_NE(point.find("P(Y < 40 oder Y > 60) ≈ 0.1367\n"), std::string::npos) << point;
+    // The words of this working have no comma, so that any comma would be a decimal one.
+    EXPECT_EQ(point.find(','), std::string::npos) << point;
+    // At two decimals the corrected sum adds up as written, the uncorrected one does not.
+    const std::string two = Approximated(kBinomialType, {"100", "0.5"}, outside, kTwoDecimals);
+    EXPECT_NE(two.find("≈ 0,02 + (1 − 0,98) = 0,04\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("≈ 0,01 + (1 − 0,99) ≈ 0,03\n"), std::string::npos) << two;
+    // The rounded σ is also the one the standardisation divides by.
+    const std::string poisson =
+        Approximated(kPoissonType, {"50"}, {QuestionKind::Between, 40, 60, {}}, kTwoDecimals);
+    EXPECT_NE(poisson.find("σ = √Var(X) ≈ 7,07\n"), std::string::npos) << poisson;
+    EXPECT_NE(poisson.find("z₂ = (60 + 0,5 − 50)/7,07 ≈ 1,48\n"), std::string::npos) << poisson;
+}
+
 } // namespace
 } // namespace stochalon
